The numeric input fuzzer only ever compares the reader with itself, on the same bytes and on two rewrites of them. A reader that drops an empty field, counts a blank and the line end after it as two separators, or returns 0 for every number would treat all the variants alike and pass. The fuzzer should also hold the reader to its documented rules: where fields begin and end, when the file runs out, and the values of empty fields and plain signed whole numbers, including overflow. Reading values singly should also agree with the block reads.

The fuzz entry point reads the input as it stands, then reads two rewrites of it: the bytes up to the first Ctrl-Z, and those bytes with line feeds as the only line ends. Each result is compared with `whole`, the outcome of the first read. These are sound comparisons, but both sides of each one come from the same reader.

That means the comparisons only catch mistakes that depend on the Ctrl-Z or on the line-end style. Any mistake the reader makes regardless of those two things shows up in every run and cancels out. A reader that always returns 0 is the extreme case, but a subtle error in how separators are consumed is the likelier one, and it is just as invisible.

Take the input `5 \n6`, with a blank before the line feed. The documented rule is that blanks after a field belong to its separator together with one comma or one line end, so the values are 5 and 6 and the third read finds the end of the file. If the reader took the blank and the line feed as two separators, it would give 5, 0, 6. The rewrites leave these bytes unchanged, so the present comparisons accept that result. With the new check, `split_fields` yields the two fields `5` and `6`, the second read has to give 6, and the 0 is a fault.

What is needed is an expectation that does not come from the reader. The header of the reader describes fields precisely enough to write a second, much simpler splitter over bytes in memory: skip blanks, take everything up to a comma, blank or line feed, then skip blanks, at most one comma or line feed, and blanks again. `split_fields` does that. It can stay this simple because it receives `unix_lines`, in which the Ctrl-Z and the carriage returns are already gone, and the preceding comparisons have established that this form reads like the original.

I considered a full model of the number grammar, with fractions, exponents and the `&H` and `&O` forms. I decide against it. It would be almost a second reader, and the description leaves some malformed numbers open to interpretation, so a disagreement could as easily be the model's fault. `plain_value` therefore gives an answer only for an empty field, which reads as 0, and for an optional sign followed by digits and nothing else. For any other text it returns `std::nullopt`, and the value is left unjudged. The field still counts, though, so a wrong boundary after `1.5E2x` can still be noticed from the fields that follow it.

To compare field by field I need to know at which field an error occurs. `read_settings` returns one error number for the whole sequence and does not say how far it got. The public `read_integer` solves this: `check_fields` calls it once per field, so index `i` identifies both the value and the field it belongs to. Nothing outside the fuzzer has to change for that.

Reading singly also gives a second useful comparison. The reader promises that each read continues where the previous one stopped, so how the reads are grouped must not matter. `check_fields` compares each single value with `whole.values` when `whole` has no error, and compares the error numbers in the end. I do not compare values when `whole` carries an error, because nothing clearly promises what a block read has stored by the time it raises one.

The end of the file is checked in both directions. `InputPastEndOfFile` must occur exactly when `i` reaches `fields.size()`: earlier means that the reader lost a field, later means that it made one up. For `1,` there is one field, because the comma ends it and nothing begins afterwards. For `,` there is one empty field, which must read as 0 before the end is reported. An empty input, or one holding only blanks, has no fields, so the very first read must report the end.

Overflow is the other documented stop. With `7,,-12\n40000` the present code obtains 7, 0 and -12 and then an Overflow in every variant, and it would be equally content if the empty field vanished each time. The new check demands 7, 0 and -12 in those places and `OverflowError` at the fourth field. The limits are -32768 and 32767, so `-32768` has to be read as a value while `32768` has to overflow. A field may hold far more digits than an `int` can, so the magnitude in `plain_value` is capped at 40000 after each digit. Once there, it cannot fall back into range, and leading zeros remain harmless.

Tabs need some care. The description says that tabs inside a number are ignored and that a field ends at a blank, which can only both hold if a tab is not a blank. So `split_fields` keeps a tab as part of the field's text, and `plain_value` declines to judge such a field. A lone tab thus counts as a field without a number. I am relying on the description here, and a run over inputs with tabs should confirm that the reader agrees.

The rule that the source is asked past its end at most once applies to the single reads as well. Rather than repeat the condition and its message, I move them into `check_end` and call it from `read_settings` and from `check_fields`. The condition itself stays as it is. Errors of other kinds need no second filter: `read_settings` already faults on them, and `check_fields` requires its error to equal `whole.error`.

The inputs worth keeping in the corpus follow from these cases: `5 \n6`, `7,,-12\n40000`, `1,`, a lone comma, a lone tab, both limits and their neighbours just outside, and a long run of zeros before a digit. Each one exercises a rule that the comparisons between rewrites cannot judge. The opening comment also has to describe the new check, since it states what this fuzzer holds the reader to.

@@ -7,12 +7,20 @@
 // - the bytes cut off at the first Ctrl-Z, which ends the file;
 // - every line end (carriage return with its line feed, carriage return
 //   alone, line feed alone) written as a line feed alone.
+//
+// The reader must also agree with a plain account of the file kept here. The
+// bytes are split into fields by the rules in numeric_input.hpp; reading one
+// value at a time must end exactly where the fields run out, and a field that
+// is empty or only a sign and digits must give its value, or "Overflow"
+// outside -32768 to 32767. Both ways of reading must give the same result.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -54,6 +62,11 @@
   std::abort();
 }
 
+// Once the end has been seen the reader must not keep asking for more.
+void check_end(const MemorySource& source) {
+  if (source.asked_past_end() > 1) fault("the source was asked past its end more than once");
+}
+
 Outcome read_settings(std::span<const std::uint8_t> bytes) {
   MemorySource source(bytes);
   kvdemo::NumericInput input(source);
@@ -68,8 +81,7 @@
       fault("a run-time error other than Input past end of file or Overflow");
     }
   }
-  // Once the end has been seen the reader must not keep asking for more.
-  if (source.asked_past_end() > 1) fault("the source was asked past its end more than once");
+  check_end(source);
   return outcome;
 }
 
@@ -95,6 +107,66 @@
   return out;
 }
 
+// The text of every field. `bytes` has no Ctrl-Z and only line feeds as line
+// ends. A tab is not a blank: it belongs to its field.
+std::vector<std::span<const std::uint8_t>> split_fields(std::span<const std::uint8_t> bytes) {
+  std::vector<std::span<const std::uint8_t>> fields;
+  std::size_t at = 0;
+  const auto byte = [&] { return at < bytes.size() ? int{bytes[at]} : -1; };
+  while (byte() == ' ') ++at;
+  while (byte() != -1) {
+    const std::size_t begin = at;
+    while (byte() != -1 && byte() != ' ' && byte() != ',' && byte() != '\n') ++at;
+    fields.push_back(bytes.subspan(begin, at - begin));
+    while (byte() == ' ') ++at;
+    if (byte() == ',' || byte() == '\n') ++at;
+    while (byte() == ' ') ++at;
+  }
+  return fields;
+}
+
+// The value of an empty field or of a sign and digits alone; nothing for any
+// other text. Magnitudes stop at 40000, which is out of range either way.
+std::optional<int> plain_value(std::span<const std::uint8_t> field) {
+  if (field.empty()) return 0;
+  const bool negative = field[0] == '-';
+  const auto digits = field.subspan(negative || field[0] == '+' ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
+  int magnitude = 0;
+  for (std::uint8_t b : digits) {
+    if (b < '0' || b > '9') return std::nullopt;
+    magnitude = std::min(magnitude * 10 + (b - '0'), 40000);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Reads one value at a time and holds each against its field and `whole`.
+void check_fields(std::span<const std::uint8_t> bytes, const Outcome& whole) {
+  const std::vector<std::span<const std::uint8_t>> fields = split_fields(bytes);
+  MemorySource source(bytes);
+  kvdemo::NumericInput input(source);
+  int error = 0;
+  for (std::size_t i = 0; i < whole.values.size() && error == 0; ++i) {
+    Integer value = 0;
+    try {
+      value = input.read_integer();
+    } catch (const kvdemo::RunTimeError& raised) {
+      error = raised.number();
+    }
+    const bool past_end = i >= fields.size();
+    if ((error == kvdemo::InputPastEndOfFile) != past_end) fault("the file did not end after its last field");
+    const std::optional<int> known = past_end ? std::nullopt : plain_value(fields[i]);
+    if (known) {
+      const bool fits = *known >= -32768 && *known <= 32767;
+      const bool right = fits ? (error == 0 && value == *known) : (error == kvdemo::OverflowError);
+      if (!right) fault("an empty field or a plain whole number was misread");
+    }
+    if (error == 0 && whole.error == 0 && value != whole.values[i]) fault("reading one at a time changed a value");
+  }
+  if (error != whole.error) fault("reading one at a time changed the error");
+  check_end(source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +178,7 @@
 
   const std::vector<std::uint8_t> unix_lines = line_feeds_only(cut);
   if (!(read_settings(unix_lines) == whole)) fault("the line-end style changed what was read");
+
+  check_fields(unix_lines, whole);
   return 0;
 }
